The last page of the wizard lists what Finish will write, but the list is worked out once, when the page opens. If the author changes a player file in another program while the page is open, or if Finish fails partway, the list still describes the old state, although Finish itself plans afresh. The list should follow the files: brought up to date when the author comes back to the wizard, when F5 is pressed, and when Finish runs or fails. The first line that differs should be brought into view, and an unchanged list should stay where it is.

The constructor fills `lstFinishPreview` in a single loop over `PlanFinish(...).items`, adding one item for `PlanLine` and a second one when `PlanSourceLine` is not empty. That loop runs once, while the page is being built. In the constructor nothing is connected that would run it again, so the list is a snapshot of the moment the page opened.

`Finish` does not trust that snapshot. Its own comment says that the author may have changed a player file while the page was shown, and it calls `PlanFinish` again before handing the plan to `BuildPlayerAndProject`. The plan carried out can therefore differ from the plan on screen, and the author is not told so beforehand. The list exists to announce what Finish will write, so this is the gap I want to close.

The failure path has the same problem. When `done` is false, `Finish` simply returns, so that the author can try again with the choices kept. By then the attempt may already have written something: I know that the project is written even when the compile failed, and that kept copies of edited files are made before the new ones are generated. The second attempt may well have a different plan, yet the page still shows the lines of the first.

A small example shows the difference. Suppose the page opens with three lines, "A", the source line of "A", and "B". The author then edits a generated file elsewhere, and the plan gains a line "K" before "B". Under the present code the list still reads three lines when the author returns, and pressing Finish carries out a plan of four. With the new code the return to the wizard turns the third row into "K", adds "B" as a fourth row and scrolls to the third.

The first trigger is the application becoming active. An author who edits a player file does so in another program, so coming back to the wizard is the moment at which the list may have gone stale. `QGuiApplication::applicationStateChanged` reports that, and I can connect to it from the constructor with the page as context object, so the connection ends with the page. Overriding an event handler would need a new declaration in the class, and this needs none. A file system watcher would be the other way, but it would have to be told which paths matter, and that knowledge belongs to `PlanFinish`.

Activation does not cover every case. A file can change while the wizard stays in front, for example through a background job, so there should also be a way to ask for the list. I use a `QAction` with F5, added to the list. Its default shortcut context is the window, so it works although the list takes focus only on a click and the keyboard normally stays on the buttons. The same action serves as the context menu of the list through `Qt::ActionsContextMenu`, and a tooltip mentions the key, because otherwise nobody would find it.

Both triggers share one lambda that does nothing while `m_finishing` is set. The program may still handle events while Finish runs, and a plan worked out halfway through a generation would describe a state that nobody should read. Skipping the refresh there loses nothing, because `Finish` takes care of the list itself.

In `Finish` I take the fresh plan into a local, show its lines, and pass the same object to `BuildPlayerAndProject`. Showing the plan and carrying it out from one value matters: two separate calls could disagree, which is the very defect I am removing. The planning stays inside the existing `try`, so an exception from it still leads to the message that the title could not be finished. `Settings()` is still passed as the record to change, and `kept` is still filled as before.

On the failure path I work the list out once more just before returning. At that point `m_finishing` is already false and any message about kept copies has been shown, so the list describes what another try would do from there. On success I leave it alone, because the code goes on to the completion screen or the Title Manager.

The way the list is updated deserves some care. Clearing it and adding everything again would be shorter, but it would throw the author back to the top on every switch between programs, even when nothing changed. Instead I compare row by row, set the text only where it differs, append rows that are missing and take surplus rows from the end. If the new lines equal the shown ones, no item is touched and no scrolling happens.

When something did change, it may lie outside the visible part, since the list is only 1350 twips high. I therefore remember the first row that was set or added and scroll to it. There are two exceptions. On the first fill the list is empty and should open at its top, so I check for that before the loop. When lines only disappear from the end, there is no changed row to show, and the position is left to the list. If a line vanishes from the middle, the following lines move up, so the row where they now differ is the one shown.

The error text stays as it is. If planning raises "Path not found", the list holds the single line "(not known: Path not found)", as the present `catch` produces it. The gain is that this line is no longer final: once the folder is back, the next refresh replaces it in row 0 with the first real line and adds the rest. The reverse also works, with the surplus rows taken away. I build the lines completely before touching the list, so a failure never leaves half of an old plan mixed with half of a new one.

Working the plan out more often has to be harmless. The search for author edits writes nothing, and planning as a whole probably only reads, since the constructor already plans before anything has been confirmed; that is worth a quick check. It does hash the generated files, which should be cheap for a player project, so I see no need for a delay or a cache. The choice between `nullptr` and `&StoredChoices()` currently appears in two places, and a third would invite a mismatch, so it moves into one helper that both the page and `Finish` use.

A test should open the page for an existing title, change a generated file, trigger F5 and compare the list with the lines of a fresh plan. It should then press F5 again and check that the items and the scroll position stay the same. Another should let Finish fail and check that the list matches the plan as it stands afterwards. A third should start with planning that fails, repair the cause, and check that the "(not known: " line is gone after a refresh. The contents right after opening are the same as today, so existing checks of the preview should hold.

@@ -13,12 +13,14 @@
 #include "settings/WizardSettings.h"
 #include "app/frmDone.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -48,6 +50,58 @@
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48);
 }
 
+// What Finish would do now, from the choices and the files as they stand.
+FinishPlan PlanAsThingsStand()
+{
+    const WizardSettings& s = Settings();
+    return PlanFinish(s, s.IsNewTitle ? nullptr : &StoredChoices());
+}
+
+// The plan as the preview lists it: each item, and under it its source.
+QStringList PreviewOf(const FinishPlan& plan)
+{
+    QStringList lines;
+    for (const PlanItem& item : plan.items) {
+        lines << QString::fromStdString(PlanLine(item));
+        if (const std::string source = PlanSourceLine(item); !source.empty())
+            lines << QString::fromStdString(source);
+    }
+    return lines;
+}
+
+// The preview as things stand, or the reason why there is none.
+QStringList PresentPreview()
+{
+    try {
+        return PreviewOf(PlanAsThingsStand());
+    } catch (const std::exception& e) {
+        return QStringList(QString::fromStdString(std::string("(not known: ") + e.what() + ")"));
+    }
+}
+
+// Makes the list show the lines. Rows that already read right are not
+// touched, so an unchanged list stays where the author scrolled it; else the
+// first row that differs is brought into view (not on the first fill).
+void ShowPreview(QListWidget* list, const QStringList& lines)
+{
+    const bool firstFill = list->count() == 0;
+    int changedRow = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (row == list->count())
+            list->addItem(lines.at(row));
+        else if (list->item(row)->text() != lines.at(row))
+            list->item(row)->setText(lines.at(row));
+        else
+            continue;
+        if (changedRow < 0)
+            changedRow = row;
+    }
+    while (list->count() > lines.size())
+        delete list->takeItem(list->count() - 1);
+    if (changedRow >= 0 && !firstFill)
+        list->scrollToItem(list->item(changedRow));
+}
+
 }  // namespace
 
 frmWiz5::frmWiz5() : StepPage(kDefinition)
@@ -67,7 +121,8 @@
     text->setFont(WizardFont("Arial", 9.75));
     PlaceTwips(text, 1680, 480, 5760, 720);
 
-    // What Finish will write, worked out from the choices as they stand.
+    // What Finish will write, worked out from the choices and the files as
+    // they stand, and again whenever they may have changed (see below).
     auto* heading = new QLabel(QString::fromUtf8(kPlanHeading), area);
     heading->setObjectName("lblFinishPreview");
     PlaceTwips(heading, 1680, 1230, 5760, 240);
@@ -85,16 +140,26 @@
     list->setSpacing(2);  // wrapped lines stay apart from the next item
     PlaceTwips(list, 1680, 1470, 5760, 1350);
     heading->setBuddy(list);
-    const WizardSettings& s = Settings();
-    try {
-        for (const PlanItem& item : PlanFinish(s, s.IsNewTitle ? nullptr : &StoredChoices()).items) {
-            list->addItem(QString::fromStdString(PlanLine(item)));
-            if (const std::string source = PlanSourceLine(item); !source.empty())
-                list->addItem(QString::fromStdString(source));
-        }
-    } catch (const std::exception& e) {
-        list->addItem(QString::fromStdString(std::string("(not known: ") + e.what() + ")"));
-    }
+    ShowPreview(list, PresentPreview());
+
+    // While Finish runs the list keeps showing the plan being carried out.
+    const auto refresh = [this, list] {
+        if (!m_finishing)
+            ShowPreview(list, PresentPreview());
+    };
+    // On request: F5 anywhere on the page, or the list's context menu.
+    auto* refreshAction = new QAction("&Refresh", list);
+    refreshAction->setObjectName("actRefreshPreview");
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshAction, &QAction::triggered, this, refresh);
+    list->addAction(refreshAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip("Press F5 to bring this list up to date.");
+    // By itself: the author may come back from changing a player file elsewhere.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
 }
 
 void frmWiz5::onNext() { Finish(); }
@@ -133,9 +198,11 @@
     std::vector<AuthorEdit> kept;
     try {
         // Planned again: the author may have changed a player file while
-        // this page was shown, and that change is kept too.
-        WizardSettings& s = Settings();
-        done = BuildPlayerAndProject(FinishedProject(), s, PlanFinish(s, s.IsNewTitle ? nullptr : &StoredChoices()), &kept);
+        // this page was shown, and that change is kept too. The list shows
+        // the very plan that is carried out.
+        const FinishPlan plan = PlanAsThingsStand();
+        ShowPreview(findChild<QListWidget*>("lstFinishPreview"), PreviewOf(plan));
+        done = BuildPlayerAndProject(FinishedProject(), Settings(), plan, &kept);
     } catch (const std::exception& e) {
         MsgBox(std::string("The title could not be finished: ") + e.what(), kWizardCaption, MsgButtons::OK, MsgIcon::Exclamation);
     }
@@ -144,8 +211,12 @@
     m_finishing = false;
     if (!kept.empty())
         MsgBox(KeptEditsMessage(kept), kWizardCaption, MsgButtons::OK, MsgIcon::Information);
-    if (!done)
-        return;  // the user has been told; every choice is kept for another try
+    if (!done) {
+        // The user has been told; every choice is kept for another try, and
+        // the list shows what that try would do after this one's changes.
+        ShowPreview(findChild<QListWidget*>("lstFinishPreview"), PresentPreview());
+        return;
+    }
 
     if (Settings().IsNewTitle) {
         ShowCompletionScreen();
